A cart item that has no `Price` but does have an `ItemTotal` is read with an empty amount and an empty currency, so the cart shows no price for it although the reply says what the line costs.

When an item has no `Price`, its amount should be the price of one piece worked out from `ItemTotal` and `Quantity`, with the currency of the total. If the total does not divide into whole units, or either number is missing or unreadable, both fields stay empty as today. An item with a `Price` must read exactly as it does now, whichever element comes first.

The amount and currency of an item come from one place today. `cartItemChildStarted` gives the first `Price` child the role `ItemPrice`, and the `Amount` and `CurrencyCode` directly below an element with that role become `ItemAmount` and `ItemCurrency`. Any child that is not the first `ASIN`, `Quantity` or `Price` reaches the final `else` and returns without a role, and `ItemTotal` is such a child. Its amount never reaches the record.

Take an item with `ASIN` B1, `Quantity` 2 and an `ItemTotal` whose `Amount` is 1998 and whose `CurrencyCode` is EUR, but no `Price`. Under the present lines its record has quantity "2", an empty amount and an empty currency. Under the new lines the amount is "999" and the currency is "EUR".

The record has a single amount, and it holds the price of one piece, because that is what `Price` fills it with. Copying the total into it unchanged would therefore be wrong for any quantity above 1: a caller that probably multiplies amount by quantity would arrive at 3996 instead of 1998. The total has to be divided. A separate field for the total would be the other way out, but the record is declared in the header and its users would all have to learn about the new field. Deriving the value they already read serves them without that.

The division cannot happen when the total's `Amount` ends, because `Quantity` may come after `ItemTotal`. The earliest moment at which both are known is the end of the `CartItem` element, and `elementEnded` already switches on the role there. So I let the total sit in the record for the time being and settle it in a new `CartItem` case. That makes the result independent of the order of the children.

For the reading itself I reuse the role `ItemPrice` for the `ItemTotal` element. Both are containers with an `Amount` and a `CurrencyCode` below them, and the branch for children of an `ItemPrice` already picks the first of each. A role of its own would need a copy of that branch and two further cases in the switch, all writing to the same two fields. What has to be remembered is only which of the two containers the item had, and that fits in the `seen` bits of the item. `TotalSeen` takes the value 8, the next free bit after `PriceSeen` at 4. The item's set of bits grows to four, so the comment above the enum has to say so.

`Price` must win in either order. If it comes first, `PriceSeen` is already set when `ItemTotal` starts, and the total is not given a role. If `ItemTotal` comes first, its texts are already in the record when `Price` starts, so the start of `Price` clears the amount and the currency. Without that clearing, a total with a currency followed by a `Price` with only an `Amount` would leave the total's currency beside the price, where the present code gives an empty one. Clearing is harmless when no total came before, since nothing else has written to those two fields by then.

A `Price` that is present but has no `Amount` still counts as the item's price, and the amount stays empty. I could fall back to the total there too, but then an item with a `Price` would read differently from today, and the rule would be harder to state. The presence of the element decides, which is also how `firstOf` treats every other child.

Exactness matters more to me than always having a number. The amounts are probably whole numbers in the smallest unit of the currency, so I parse the total with `toLongLong` and accept it only if the quantity divides it without a remainder. A total of 1000 for 3 pieces leaves a remainder of 1, and rounding to 333 would make the cart add up to 999. In that case the amount becomes empty. The same happens for a total such as "19.98", for a missing or unreadable quantity, and for a quantity below 1, which also keeps a zero away from the division.

When no unit price comes out, the currency goes too. A currency left beside an empty amount would be a change that helps nobody, and an item that cannot be priced should look the way it does now, with both fields empty. The reverse case is allowed: a total with an `Amount` but no `CurrencyCode` gives an amount and an empty currency, just as a `Price` without a `CurrencyCode` does.

One consequence deserves care. Between the end of the total's `Amount` and the end of the item, the record holds the undivided total. If the reply breaks off in between, the item never ends and the total stays there. The reader reports such a reply as not well formed, so a caller should not be using its items, but it still has to be checked that callers look at the result first. I also note that `CartItemRecord` describes its texts as the reply gives them, and a quotient is a derived text. That applies to items without a `Price` alone.

The comments need to follow. The file's opening comment says what the end of an element does with the collected text and should mention the stand-in. The comment above `cartItemChildStarted` says that other children stay without a role, which is no longer true of `ItemTotal`, and the remark about a price being only a container now applies to a total as well.

Tests should pin down the example with 1998 and 2, once with `Quantity` before `ItemTotal` and once after it. They should also cover an item with both containers in each order, including a `Price` without a `CurrencyCode`, and expect the values of `Price` alone. The total of 1000 for 3 pieces, a missing `Quantity` and a `Quantity` of 0 should each give an empty amount and an empty currency. A last case with two `ItemTotal` children should show that the first one counts.

@@ -3,7 +3,8 @@
  * being read. The start of an element decides from its name and its parent whether it matters, and
  * marks it with a role, a record index or a remembered serial. Its end then stores the collected
  * text where that mark points. The id, token and page are followed twice, once from the first
- * CartId anywhere and once among the direct children of the first Cart.
+ * CartId anywhere and once among the direct children of the first Cart. An item without a Price is
+ * priced from its ItemTotal, which is divided by the quantity when the item ends.
  */
 #include "cartreply.h"
 
@@ -13,12 +14,13 @@
 // awaited.
 const char* const cartNames[3] = { "CartId", "HMAC", "PurchaseURL" };
 
-// The bits form two sets that may share values: the first three are kept on a cart item, the last
-// two on a price or subtotal.
+// The bits form two sets that may share values: the first four are kept on a cart item, the last
+// two on a price, an item's total or the subtotal.
 enum Seen : unsigned {
     AsinSeen = 1,
     QuantitySeen = 2,
     PriceSeen = 4,
+    TotalSeen = 8,
     AmountSeen = 1,
     CurrencySeen = 2,
 };
@@ -31,6 +33,30 @@
         return false;
     seen |= bit;
     return true;
+}
+
+// The price of one piece, from the total of a cart item and its quantity. It is empty if one of
+// them is not a whole number, if the quantity is below 1, or if the division leaves a remainder:
+// 1998 for 2 pieces gives 999, but 1000 for 3 gives nothing, as a rounded price would not add up to
+// the total again.
+QString unitAmount(const QString& total, const QString& quantity)
+{
+    bool totalOk = false;
+    bool quantityOk = false;
+    const qlonglong amount = total.toLongLong(&totalOk);
+    const qlonglong pieces = quantity.toLongLong(&quantityOk);
+    if (!totalOk || !quantityOk || pieces < 1 || amount % pieces != 0)
+        return QString();
+    return QString::number(amount / pieces);
+}
+
+// Turns the total that a record holds in place of a price into the price of one piece. Without such
+// a price the currency goes too, so that the item reads like one that states neither.
+void settleTotal(CartItemRecord& item)
+{
+    item.amount = unitAmount(item.amount, item.quantity);
+    if (item.amount.isEmpty())
+        item.currency.clear();
 }
 
 }
@@ -111,6 +137,7 @@
     } else if (parent && parent->role == CartItem) {
         cartItemChildStarted(element, *parent);
     } else if (parent && parent->role == ItemPrice) {
+        // The parent is the item's Price, or the ItemTotal that stands in for it.
         if (name == QLatin1String("Amount") && firstOf(parent->seen, AmountSeen))
             element.role = ItemAmount;
         else if (name == QLatin1String("CurrencyCode") && firstOf(parent->seen, CurrencySeen))
@@ -122,8 +149,10 @@
     }
 }
 
-// Gives the first ASIN, Quantity and Price of an item their roles; repeats and other children stay
-// without one. The item's index is passed down so that the end of the element finds its record.
+// Gives the first ASIN, Quantity and Price of an item their roles. The first ItemTotal gets the
+// role of a price as long as no Price has been met; the end of the item then divides it. Repeats
+// and other children stay without a role. The item's index is passed down so that the end of the
+// element finds its record.
 void CartReply::cartItemChildStarted(Element& element, Element& item)
 {
     const QString& name = element.name;
@@ -133,10 +162,20 @@
         element.role = ItemQuantity;
     else if (name == QLatin1String("Price") && firstOf(item.seen, PriceSeen))
         element.role = ItemPrice;
+    else if (name == QLatin1String("ItemTotal") && !(item.seen & PriceSeen)
+             && firstOf(item.seen, TotalSeen))
+        element.role = ItemPrice;
     else
         return;
     element.record = item.record;
-    // A price is only a container: its text comes from the Amount and CurrencyCode below it.
+    // The Price counts even after an ItemTotal, whose texts must not mix with those of the Price.
+    if (name == QLatin1String("Price")) {
+        CartItemRecord& record = m_items[item.record];
+        record.amount.clear();
+        record.currency.clear();
+    }
+    // A price or total is only a container: its text comes from the Amount and CurrencyCode below
+    // it.
     element.keepsText = element.role != ItemPrice;
 }
 
@@ -188,6 +227,11 @@
     case ItemCurrency:
         m_items[element.record].currency = element.text;
         break;
+    case CartItem:
+        // Only now is the quantity sure to be known, as it may follow the total.
+        if ((element.seen & TotalSeen) && !(element.seen & PriceSeen))
+            settleTotal(m_items[element.record]);
+        break;
     default:
         break;
     }
